The raw SQLite bill insert benchmark handles its four statements by hand. Each has its own handle, the deletes repeat the bind, step and reset sequence that the insert lambda already has, and all four must be finalized before the file is closed. Around it, the data file's path is spelled out again in the raw benchmarks, and the rule that dates the earlier bills is written once where they are stored and again where the dues benchmark looks one up. State each of these once, so that they cannot drift apart. The benchmarks' names, arguments, SQL and stored rows must stay as they are.

The core of the problem is `rawBillInsert`. It opens the file, sets the key, optionally sets the cipher page size, registers the Jet functions, declares four `sqlite3_stmt*` variables and prepares them, runs the loop, finalizes the four statements and closes the handle. Every step is spelled out in the same function, so the part that the benchmark is about, which is a delete and rewrite of one bill in one transaction, is hard to find between the housekeeping.

There are also two ways of running a statement in that function. The inserts go through the `bind` lambda, which binds a vector of `db::Value` by position and ends with `sqlite3_step` and `sqlite3_reset`. The deletes have their own small loop that calls `sqlite3_bind_int`, `sqlite3_step` and `sqlite3_reset` again. A delete is simply a statement with one bound value, so the lambda's work already covers it.

The cleanup is tied to the list of statements by hand. The list `{delS, delD, insS, insD}` has to name every prepared statement, and it has to come before `sqlite3_close`, because `sqlite3_close` refuses to close a connection that still has unfinalized statements and returns `SQLITE_BUSY`. The code ignores that return value, so a fifth statement that somebody forgets to list would silently leave the handle open. Nothing is wrong with the four statements of today, but the arrangement is fragile.

Two smaller facts are repeated outside that function. `Folder` builds the path from `dir` and the database file name in a local variable, and both raw benchmarks build the same path again from `dir`. The expression that dates an earlier bill, `kDay` less the bill number divided by 300, stands in the loop that stores the bills and again in `BM_FindDues`. The second copy must agree with the first, or the dues benchmark searches on a day on which the bill is not stored.

I want two small structs for the raw side. `RawFile` owns the `sqlite3*`: its constructor does the open, key, page size and function registration in the present order, its destructor closes the handle, and its `exec` member wraps the `sqlite3_exec` call with its three null arguments. `RawStatement` owns one prepared statement, finalizes it in its destructor, and has a `run` member that takes over the lambda's body. The loop that binds the values can stay as it stands, because the struct's member is also called `st`.

The destruction order then follows from the declarations. In `rawBillInsert` the `RawFile` is declared first and the four `RawStatement` objects after it. Locals are destroyed in reverse order, so the statements are finalized before the file is closed, without a list to maintain. The four finalize calls happen in the opposite order from today, which makes no difference to SQLite. Since both structs own a raw pointer, I delete their copy operations so that a handle cannot be released twice.

The program's own `db::Connection` could replace all of this in a few lines, but that would defeat the benchmark. It exists to give a floor made of plain SQLite calls, and the connection class brings pooling and its own transaction handling. The new structs therefore do nothing beyond the calls that the function makes now. A lighter option would be to pass the deletes to the existing lambda and leave the rest, but the hand-kept finalize list would remain, and that is the part most likely to go wrong.

Since this is timed code, I have to look at what changes inside the loop. The delete's value becomes a one-element `std::vector<db::Value>` that I build before the loop, so an iteration allocates nothing for it. Binding it goes through the loop over the values instead of a direct `sqlite3_bind_int`, which costs a few instructions next to a transaction that writes a whole bill. `exec` takes a `const std::string&`, and "BEGIN" and "COMMIT" are short enough for the small-string buffer of the usual standard libraries. I do not expect a measurable shift, though I have not measured it.

As an example, take the bill that the raw benchmark saves, number 100002, which is `kEarlierBills + 2`. Today the delete loop binds the `int` 100002 to parameter 1 of each delete with `sqlite3_bind_int`. With `run`, the same number is held as a `db::Value` made from an `int`, which stores it as a 64-bit integer, and it is bound to position 1 as that integer. SQLite treats both calls alike, so the same rows match `BILL_NO = ?`. The order also stays: the `SALES` delete first, then the `DSALE` delete, then the line inserts and the bill row.

For the dates I add a function, `earlierBillDay`, beside `kDay`. `BM_FindDues` uses bill 50000 when it searches by date. Integer division gives 50000 / 300 = 166, and 166 days before 7 March 2026 is 22 September 2025. The present expression gives that day, and so does the function, since its body is the same expression with the bill number as its parameter. Bill 299 gives 0 and so falls on `kDay` itself, while bill 300 is the first one a day earlier; that boundary does not move either.

For the path, `file` becomes a member of `Folder` instead of a local in its constructor. The assignment to `SETTINGS_RECORD.D_DATA_FL` and the rest of the constructor can go on using the name `file` unchanged. `BM_RawBillInsert` and the page-size benchmark then read `folder.file` or `Folder::get().file`. The page copies are still named from `dir`, because they are different files that only share the folder.

The page size needs some care. A `pageSize` of 0 means the default, and no pragma is issued then; 1024 and 4096 each issue `PRAGMA cipher_page_size`. That pragma has to come after the key and before the first read of the database, so I keep it between `sqlite3_key` and `RegisterJetFunctions` in the constructor. The registration in turn has to come before the inserts are prepared, since the `SALES` indexes use `VAL`. Every `RawStatement` needs a finished `RawFile`, which now guarantees that order.

Errors are treated as before. The raw code ignores the SQLite result codes today, and I leave that alone, because checking them would be a different change with its own visible outcome. `sqlite3_finalize` accepts a null pointer, so a statement that failed to prepare is still harmless to destroy.

This is a benchmark, so no unit test belongs to it. What I would check is that it compiles, that the raw benchmarks still run for the default page size and for 1024 and 4096, and that the data file holds exactly one `DSALE` row for bill 100002 after several iterations, which shows that the deletes still bind their number. The dues benchmark with argument 1 should still find its bill, which confirms that the shared date rule matches the stored rows.

@@ -30,6 +30,10 @@
 const char* kKey = "bench-key";
 const rt::Date kDay{2026, 3, 7};
 
+// The date an earlier bill is stored under: 300 bills a day, going back from
+// kDay as the bill numbers rise.
+rt::Date earlierBillDay(int billNo) { return rt::FromDayNumber(rt::DayNumber(kDay) - billNo / 300); }
+
 Bill bill(int billNo) {
   Bill f = bench::PatientBill(billNo, kDay);
   f.doctorDetail = "T1,T2,";
@@ -43,11 +47,12 @@
 // A program folder whose data file holds 100k earlier one-line bills, made once.
 struct Folder {
   std::string dir;
+  std::string file;  // the data file in it
   Folder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "bench-bill-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     data::InitProgramFolder(dir, kKey, "ADMIN", "admin-pass", "SADM");
-    std::string file = dir + "/TORVANB.mdb";
+    file = dir + "/TORVANB.mdb";
     data::SetProgramFolder(dir);
     data::Secrets::instance().set(data::kDatabasePassword, kKey);
     SETTINGS_RECORD.D_DATA_FL = file;
@@ -55,7 +60,7 @@
     cn.Open(data::ConnectionStringFor(file, kKey));
     for (int b = 1; b <= kEarlierBills; ++b) {
       const Bill f = bill(b);
-      rt::Date d = rt::FromDayNumber(rt::DayNumber(kDay) - b / 300);
+      const rt::Date d = earlierBillDay(b);
       data::InsertRow(cn, "SALES", SalesRow(f, f.lines[0], 1, "10:00:00", d, d));
       data::InsertRow(cn, "DSALE", DsaleRow(f, f.lines[0], "10:00:00", d, d));
     }
@@ -85,21 +90,34 @@
 }
 BENCHMARK(BM_SaveBill)->Unit(benchmark::kMicrosecond);
 
-// The bill's rows saved with the raw SQLite API on `file`, whose encrypted
-// pages are `pageSize` bytes (0: the default).
-void rawBillInsert(benchmark::State& state, const std::string& file, int pageSize) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_key(db, kKey, int(strlen(kKey)));
-  if (pageSize)
-    sqlite3_exec(db, ("PRAGMA cipher_page_size = " + std::to_string(pageSize)).c_str(), nullptr, nullptr, nullptr);
-  db::RegisterJetFunctions(db);  // the SALES indexes use VAL
-  sqlite3_stmt *delS = nullptr, *delD = nullptr, *insS = nullptr, *insD = nullptr;
-  sqlite3_prepare_v2(db, "DELETE FROM SALES WHERE BILL_NO = ?", -1, &delS, nullptr);
-  sqlite3_prepare_v2(db, "DELETE FROM DSALE WHERE BILL_NO = ?", -1, &delD, nullptr);
-  sqlite3_prepare_v2(db, data::InsertSql("SALES").c_str(), -1, &insS, nullptr);
-  sqlite3_prepare_v2(db, data::InsertSql("DSALE").c_str(), -1, &insD, nullptr);
-  auto bind = [](sqlite3_stmt* st, const std::vector<db::Value>& row) {
+// A data file opened with the raw SQLite API, its encrypted pages `pageSize`
+// bytes (0: the default). Declared before the statements on it, so that it is
+// closed after they are finalized.
+struct RawFile {
+  sqlite3* handle = nullptr;
+  RawFile(const std::string& file, int pageSize) {
+    sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_key(handle, kKey, int(strlen(kKey)));
+    if (pageSize) exec("PRAGMA cipher_page_size = " + std::to_string(pageSize));
+    db::RegisterJetFunctions(handle);  // the SALES indexes use VAL
+  }
+  ~RawFile() { sqlite3_close(handle); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  void exec(const std::string& sql) { sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr); }
+};
+
+// One statement on a raw file, prepared once and run any number of times.
+struct RawStatement {
+  sqlite3_stmt* st = nullptr;
+  RawStatement(RawFile& raw, const std::string& sql) {
+    sqlite3_prepare_v2(raw.handle, sql.c_str(), -1, &st, nullptr);
+  }
+  ~RawStatement() { sqlite3_finalize(st); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+  // Binds the values in order, runs the statement and resets it.
+  void run(const std::vector<db::Value>& row) {
     for (size_t i = 0; i < row.size(); ++i) {
       const db::Value& v = row[i];
       int at = int(i) + 1;
@@ -120,28 +138,35 @@
     }
     sqlite3_step(st);
     sqlite3_reset(st);
-  };
+  }
+};
+
+// The bill's rows saved with the raw SQLite API on `file`, whose encrypted
+// pages are `pageSize` bytes (0: the default).
+void rawBillInsert(benchmark::State& state, const std::string& file, int pageSize) {
+  RawFile raw(file, pageSize);
+  RawStatement deleteLines(raw, "DELETE FROM SALES WHERE BILL_NO = ?");
+  RawStatement deleteBill(raw, "DELETE FROM DSALE WHERE BILL_NO = ?");
+  RawStatement insertLine(raw, data::InsertSql("SALES"));
+  RawStatement insertBill(raw, data::InsertSql("DSALE"));
   const int billNo = kEarlierBills + 2;
+  const std::vector<db::Value> key{db::Value(billNo)};
   for (auto _ : state) {
     Bill f = bill(billNo);
     FillBlanks(f);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (sqlite3_stmt* d : {delS, delD}) {
-      sqlite3_bind_int(d, 1, billNo);
-      sqlite3_step(d);
-      sqlite3_reset(d);
-    }
+    raw.exec("BEGIN");
+    deleteLines.run(key);
+    deleteBill.run(key);
     int sl = 1;
-    for (const auto& l : f.lines) bind(insS, data::StoredOrder("SALES", SalesRow(f, l, sl++, "11:00:00", kDay, kDay)));
-    bind(insD, data::StoredOrder("DSALE", DsaleRow(f, f.lines.back(), "11:00:00", kDay, kDay)));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  for (sqlite3_stmt* st : {delS, delD, insS, insD}) sqlite3_finalize(st);
-  sqlite3_close(db);
+    for (const auto& l : f.lines)
+      insertLine.run(data::StoredOrder("SALES", SalesRow(f, l, sl++, "11:00:00", kDay, kDay)));
+    insertBill.run(data::StoredOrder("DSALE", DsaleRow(f, f.lines.back(), "11:00:00", kDay, kDay)));
+    raw.exec("COMMIT");
+  }
 }
 
 void BM_RawBillInsert(benchmark::State& state) {
-  rawBillInsert(state, Folder::get().dir + "/TORVANB.mdb", 0);
+  rawBillInsert(state, Folder::get().file, 0);
 }
 BENCHMARK(BM_RawBillInsert)->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +175,7 @@
   Folder& folder = Folder::get();
   const int pageSize = int(state.range(0));
   const std::string copy = folder.dir + "/pages-" + std::to_string(pageSize) + ".mdb";
-  if (!std::filesystem::exists(copy)) bench::CopyWithPageSize(folder.dir + "/TORVANB.mdb", kKey, copy, pageSize);
+  if (!std::filesystem::exists(copy)) bench::CopyWithPageSize(folder.file, kKey, copy, pageSize);
   rawBillInsert(state, copy, pageSize);
 }
 BENCHMARK(BM_RawBillInsertPages)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -206,7 +231,7 @@
   // Arg 0: the latest bill of the reference (200 bills share each one here).
   const bool byDate = state.range(0) != 0;
   const int billNo = byDate ? 50000 : kFoundByRef;
-  const rt::Date day = rt::FromDayNumber(rt::DayNumber(kDay) - billNo / 300);
+  const rt::Date day = earlierBillDay(billNo);
   const double ref = byDate ? billNo % 500 + 1 : kOwnRef;
   for (auto _ : state) {
     data::StatementGroup g(s, data::DbKind::DataFile);
